When a search in the topic browser selects an entry, nothing shows where the search text occurs in it. The reader has to look through the Latin or Hindi text by eye, and a hit far down may be out of view. When a single entry is shown, please highlight every occurrence of the text in the search box, ignoring case, and bring the first one into view. A Devanagari query should be highlighted in the Hindi text, any other query in the Latin text. The browser's own phrase label must not be highlighted. Searching again with other words must refresh the highlights, even on the same entry.

Selecting an entry fills two text boxes: ShowSelection passes the script text to the box ScriptTextId and the Latin text, after ShownLatin, to the box LatinTextId. ShowText ends with setPlainText and ShowScriptWithEnglish rebuilds its box from clear(), and neither takes any account of the search box. A search therefore ends with the right entry selected but no sign of why it was found. That matters most for a match in a phrase headword or an example, because the ranked searches put those after the word itself and they stand further down in the text.

The natural place for the marks is ShowSelection, in the part that shows a single entry. The alternative is FindFrom, which steps through the matches of the ordinary search, but the search by sound calls SelectEntry directly with its own order and would be left without marks. Working from ShowSelection also means that a change of text size, which shows the selection again, brings the marks back without separate handling. The consequence is that the marks follow what the search box holds when the entry is shown, even if the user clicks the entry in the tree.

For the marks themselves I use the extra selections of QPlainTextEdit. They colour ranges of the document without altering its text or its character formats, so toPlainText gives the same string as before and the blue English headwords keep their colour. Inserting the marks as character formats would mean splitting the text in ShowText while it is being assembled, and ShowScriptWithEnglish would need the same work a second time. Selecting the match with the box's own cursor could show only one place.

Which box is marked depends on the query in the same way as the search does. A query holding Devanagari is encoded with ScriptCodec::Encode and turned into characters with ToQString and FaceRole::ScriptFace, which is the form that the script box displays. Looking there for the typed Unicode would never succeed, because the box holds glyph codes in visual order. If the codec refuses the query, the wanted text is empty and nothing is marked. Any other query is looked for as typed in the Latin box.

Take the query "water" and an entry whose Latin text has a line "Water, rain water". Today the box shows that line plainly. With the marks, QTextDocument::find ignores case by default and reports the first match at columns 0 to 5 and the second at columns 12 to 17. Both get the background colour, and the box's cursor moves to the start of the first so that it is in view. For "paani" found by sound in an entry whose Latin text spells the word "pani", there is no literal occurrence. The box then has no marks and stays at its start, which is honest, since the typed letters are not there.

One part of the Latin box does not come from the collection: the label "Also in the Hindi meanings of: ", which ShownLatin puts in place of the stored start of the phrase line. A query such as "hindi" would light up that label on every entry that has a phrase line. InPhrasesLabel therefore rejects a match that begins inside the label of a line starting with it. The label is 31 characters long, so on "Also in the Hindi meanings of: Hindi film" the match at column 12 is skipped and the one at column 31 is marked.

Old marks have to go before new text arrives. The extra selections belong to the box, not to the text, and they hold cursors into a document that is about to be replaced. I clear them in ShowText before setPlainText and in ShowScriptWithEnglish before clear(). This also covers switching from a Latin query to a Hindi one, where the Latin box must lose its marks although only the script box receives new ones. MarkMatches can then simply return when there is no box or nothing to look for.

Selecting a topic shows the texts of all its entries at once. I leave that view unmarked: a one-letter query could produce a huge number of ranges there, and no search ends on a topic anyway. Since the topic's texts also go through ShowText, marks left from an entry disappear when a topic is chosen.

SelectEntry needs one addition. It relies on setCurrentItem to cause the display, and Qt reports no change when the item is already current. If "water" selects an entry and "rain" then finds the same entry as its best match, the boxes would keep the marks for "water". I compare the current item with the child before selecting it, and call ShowSelection when they are the same. In the other case the selection notification does the work, as it does now, so the entry is not built twice.

I trim the query before marking. A trailing space is usually a typing slip, and it would otherwise hide a match at the end of a line; a query of spaces alone marks nothing. The searches themselves still receive the text of the box as they do today, so what they find and its order are unaffected. The index's folding is probably broader than ignoring case, so an entry may now and then be found without a mark, and I accept that rather than guess at its rules here.

The cost is small. One entry's text is short, and each find continues from the end of the previous match, so the loop always advances and matches do not overlap. The cursor that I set on the box is collapsed to the start of the first match, so the box gains no text selection that could be mistaken for the user's own.

Tests should read extraSelections from the two boxes. Useful cases are a Latin query with different case that marks only the Latin box, a Devanagari query that marks only the script box, and an empty search box that marks neither. A second query that ends on the same entry should replace the first query's marks, and choosing a topic should remove them. The label deserves a case of its own with "hindi", and a comparison of toPlainText with and without a query would pin down that the text itself is untouched.

@@ -15,7 +15,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
@@ -61,6 +64,45 @@
         start = end;
     }
     return shown;
+}
+
+// The background of the search text where it occurs in the selected entry.
+const QColor MatchColour(255, 232, 130);
+
+// Whether a match begins in the label that ShownLatin puts before the phrase headwords: the label is the
+// browser's own text, not the collection's.
+bool InPhrasesLabel(const QTextCursor& match)
+{
+    const QTextBlock line = match.block();
+    const QString label = Latin1252ToQString(TopicBrowser::PhrasesLineShown);
+    return line.text().startsWith(label) && match.selectionStart() - line.position() < label.size();
+}
+
+// Marks every occurrence of the wanted text in the box, whatever its case, and brings the first into view.
+void MarkMatches(QPlainTextEdit* box, const QString& wanted)
+{
+    if (box == nullptr || wanted.isEmpty()) {
+        return;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = box->document()->find(wanted);
+    while (!match.isNull()) {
+        if (!InPhrasesLabel(match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(MatchColour);
+            marks.append(mark);
+        }
+        match = box->document()->find(wanted, match);
+    }
+    if (marks.isEmpty()) {
+        return;
+    }
+    box->setExtraSelections(marks);
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    box->setTextCursor(first);
+    box->ensureCursorVisible();
 }
 
 std::string ApplicationTitle()
@@ -323,6 +365,17 @@
             ShowText(ScriptTextId, topicIndex.TextA(entry), FaceRole::ScriptFace);
         }
         ShowText(LatinTextId, ShownLatin(topicIndex.TextB(entry)), FaceRole::LatinFace);
+        // The search box's text is marked where the search looks for it: Devanagari, as glyph codes, in the
+        // script text, any other in the Latin text.
+        const QString query = searchBox != nullptr ? searchBox->currentText().trimmed() : QString();
+        const std::string utf8 = query.toStdString();
+        if (UnicodeInput::IsDevanagari(utf8)) {
+            const ScriptEncodeResult encoded = ScriptCodec::Encode(utf8);
+            MarkMatches(Control<QPlainTextEdit>(ScriptTextId),
+                        encoded.ok ? ToQString(encoded.codes, FaceRole::ScriptFace) : QString());
+        } else {
+            MarkMatches(Control<QPlainTextEdit>(LatinTextId), query);
+        }
     }
 }
 
@@ -332,6 +385,8 @@
     if (box == nullptr) {
         return;
     }
+    // The marks of the last search belong to the text that goes.
+    box->setExtraSelections({});
     box->clear();
     QTextCursor cursor(box->document());
     QTextCharFormat script;
@@ -389,6 +444,8 @@
         shown += ToQString(line, face);
         start = end + 1;
     }
+    // The marks of the last search belong to the text that goes.
+    box->setExtraSelections({});
     box->setPlainText(shown);
 }
 
@@ -418,8 +475,14 @@
     for (int k = 0; k < parent->childCount(); ++k) {
         QTreeWidgetItem* child = parent->child(k);
         if (ItemValue(child) == n) {
+            // An entry that is selected already sends no change: it is shown again here, so that its marks
+            // are those of the present search text.
+            const bool alreadySelected = topicTree->currentItem() == child;
             topicTree->setCurrentItem(child);
             topicTree->scrollToItem(child);
+            if (alreadySelected) {
+                ShowSelection();
+            }
             return;
         }
     }
